Every formatted text, even a nine-character file name, first goes through a scratch block from the thread's pool, and for all but the short keys that block is 64 KB. It also makes `base_snprintf` abort the unit of work for a text of 65,536 characters or more, although it promises to shorten what does not fit. Formatting should take no pool memory beyond the returned text, `base_snprintf` should need none for short texts, and it should shorten such long texts like any other. The allocating functions keep their length limits, and a conversion the C library refuses still aborts.

The weakness is in `format_allocated`. It takes `buf_len` bytes from the pool, formats into them, checks the length, copies the text into a second block of `length + 1` bytes and frees the first. For `base_asprintf` and `base_vasprintf`, `buf_len` is 65536. The host's pools hand out zero-filled blocks, so a short message probably pays for clearing 64 KB that it hardly touches.

Take `base_asprintf("%s.%s", "sales", "tbl")`, which yields `sales.tbl`, nine characters. Today that requests 65536 bytes, then 10 bytes, and frees the 65536. The only thing the large block contributes is a place to learn the length and to hold the nine characters until they are copied. `base_vsnprintf` already reports the length of the whole text whatever size it is given, so a small array on the stack can do the same job.

`base_snprintf` inherits both the cost and the limit, because it calls `base_vasprintf` and then copies into the caller's buffer. With a 16-byte buffer and a `%s` argument of 70000 letters `a`, `n` is 70000, the check `n < buf_len` fails against 65536, and the unit of work aborts. The header promises something else for this function: a text that does not fit ends in `...`, or is cut when `len` is 3 or less. The 65,536 limit is stated there only for the functions that return a new text.

My plan is to format first into a local array of 512 bytes. In `format_allocated`, if the reported length is below 512, the text is complete and I copy it into an exactly sized block. Otherwise I allocate `length + 1` bytes and format a second time, straight into that block. The `sales.tbl` call then makes one request, for 10 bytes. A 600-character message makes one request for 601 bytes and is formatted twice, which I accept because texts that long are probably rare next to keys, names and single-line messages.

The second pass needs its own argument list, since a `va_list` is indeterminate after the first `base_vsnprintf` has used it. So `format_allocated` makes a `va_copy` before the first pass. `base_snprintf` owns its variadic arguments and can simply call `va_start` again. If a check raises between `va_copy` and `va_end`, the `va_end` is skipped, but that is already true of the existing `va_end(args)` in the callers of `format_allocated`.

The limits have to survive even though no block of that size exists any more. A longer text must still abort instead of being returned cut, and a short key must still stay below 32 characters. I therefore keep `buf_len` as a parameter, together with both checks and their expression texts, so a failure reads as it does now apart from its line number. The constants are no longer scratch sizes, so I rename them to `kLargeLimit` and `kShortLimit`. One detail improves: the check on the format's length now runs before anything is allocated.

For `base_snprintf`, the obvious shortcut is to format directly into `buffer`. I reject it because today the arguments are read completely before `buffer` is written, so a call that extends a name in place, passing `buffer` itself as a `%s` argument, works. One caller builds a table name into `params.table_name` from `"%s_final_%d"`; whether it passes that same field as the argument would have to be checked, but the function should not depend on the answer. A comment in the code records the reason. A 64 KB buffer per thread would also avoid the repeated requests, but it would hold that memory permanently and keep the wrong limit.

So `base_snprintf` formats into the local array too and computes `kept`, the number of bytes the caller's buffer can use: `length + 1` when the text fits, `room` otherwise. Only if `kept` exceeds 512 does it take a block of exactly that size and format again. In the 70000-letter example `kept` is 16, the local array already holds 511 letters, and the result is 12 letters followed by `...`, with no allocation. The copying branches keep their structure and offsets, so a text that fits and a text that is shortened come out as before.

Two things change for failures in `base_snprintf`. A conversion that the C library refuses makes `n` negative and still aborts, but the failed expression now reads `n >= 0`, which says what actually went wrong. A format string of 65,536 characters or more no longer aborts by itself, because `base_snprintf` has no length limit of its own. The engine's memory totals should also drop, so any check that compares exact figures would need a look.

Tests should pin the boundaries. For `base_asprintf`, texts of 511 and 512 characters cover both sides of the local array, 65535 characters must succeed, and 65536 must abort. For `base_asprintf_short`, 31 characters succeed and 32 abort. For `base_snprintf`, I want a text of exactly `len - 1` characters, one of `len` characters, buffers of 3 and 4 bytes, a buffer above 512 bytes with a text that overflows it, a text of 70000 characters, and a call whose argument is the destination buffer itself.

@@ -13,22 +13,32 @@
 
 namespace {
 
-constexpr size_t kLargeScratch = 65536;
-constexpr size_t kShortScratch = 32;
+// An allocated text must fit its limit, terminator included.
+constexpr size_t kLargeLimit = 65536;
+constexpr size_t kShortLimit = 32;
+// The first pass formats into this much stack; a text that fits needs no second pass.
+constexpr size_t kStackScratch = 512;
 
-// Formats through a scratch block of buf_len bytes, then returns an exact copy. The scratch
-// bounds the text: one that would not fit fails the check instead of being passed on cut.
+// Formats on the stack, which also tells the full length, then returns an exactly sized text;
+// one too long for the stack is formatted again, straight into its block. buf_len bounds the
+// text: one that would not fit fails the check instead of being passed on cut.
 char* format_allocated(size_t buf_len, const char* fmt, va_list args) {
-  char* buf = static_cast<char*>(BASE_MALLOC(buf_len));
   BASE_ASSERT(strlen(fmt) < buf_len);
-  int n = base_vsnprintf(buf, buf_len, fmt, args);
+  char buf[kStackScratch];
+  va_list second_args;
+  va_copy(second_args, args);
+  int n = base_vsnprintf(buf, sizeof buf, fmt, args);
   // vsnprintf stops at the scratch's end; the check is on the full length it reports.
   base_assert(n >= 0 && static_cast<size_t>(n) < buf_len ? 1 : 0, "strlen(buf) < buf_len", __FILE__,
               __LINE__, nullptr);
   size_t length = static_cast<size_t>(n);
   char* text = static_cast<char*>(BASE_MALLOC(length + 1));
-  std::memcpy(text, buf, length + 1);
-  BASE_FREE(buf, buf_len);
+  if (length < sizeof buf) {
+    std::memcpy(text, buf, length + 1);
+  } else {
+    base_vsnprintf(text, length + 1, fmt, second_args);
+  }
+  va_end(second_args);
   return text;
 }
 
@@ -39,7 +49,7 @@
 char* base_asprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char* text = format_allocated(kLargeScratch, format, args);
+  char* text = format_allocated(kLargeLimit, format, args);
   va_end(args);
   return text;
 }
@@ -47,25 +57,37 @@
 char* base_asprintf_short(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char* text = format_allocated(kShortScratch, format, args);
+  char* text = format_allocated(kShortLimit, format, args);
   va_end(args);
   return text;
 }
 
 char* base_vasprintf(const char* format, va_list args) {
-  return format_allocated(kLargeScratch, format, args);
+  return format_allocated(kLargeLimit, format, args);
 }
 
 char* base_snprintf(char* buffer, int32_t len, const char* format, ...) {
   if (len <= 0) return buffer;
+  // Not straight into buffer: an argument may be the text that buffer holds now.
+  char local[kStackScratch];
   va_list args;
   va_start(args, format);
-  char* text = base_vasprintf(format, args);
+  int n = base_vsnprintf(local, sizeof local, format, args);
   va_end(args);
-  size_t n = std::strlen(text);
+  BASE_ASSERT(n >= 0);
+  size_t length = static_cast<size_t>(n);
   size_t room = static_cast<size_t>(len);
-  if (n < room) {
-    std::memcpy(buffer, text, n + 1);
+  // What buffer can take of the text, terminator included; the rest is never stored.
+  size_t kept = length < room ? length + 1 : room;
+  char* text = local;
+  if (kept > sizeof local) {
+    text = static_cast<char*>(BASE_MALLOC(kept));
+    va_start(args, format);
+    base_vsnprintf(text, kept, format, args);
+    va_end(args);
+  }
+  if (length < room) {
+    std::memcpy(buffer, text, length + 1);
   } else if (room >= 4) {
     std::memcpy(buffer, text, room - 4);
     std::memcpy(buffer + room - 4, "...", 4);
@@ -73,7 +95,7 @@
     std::memcpy(buffer, text, room - 1);
     buffer[room - 1] = '\0';
   }
-  BASE_FREE(text, n + 1);
+  if (text != local) BASE_FREE(text, kept);
   return buffer;
 }
 
